The pilot message tests do not hold a message firmly to the list it belongs in. An "Inside of" that lands among the old messages still passes the airspace test, and an unread arrival that is also filed as old still passes the arrival test. The difference matters because a message filed as old is one the pilot is taken to have read. Make the arrival test require the unread arrival in the new list and not in the old one, and the read arrival the other way round. Make the airspace test require "Inside of" unread both times it is raised.

The checks on the message lists work on the whole text of a MSG LIST answer, although that text has two parts divided by the "OLD" heading. In the airspace test, start and back are each searched for the inside string from beginning to end, so a match anywhere satisfies them. In the arrival test, the position of " 36 seq" is compared with the position of "OLD", which does look at the division, but find reports only the first match, and the raise text "banner, raise: Arrival\n" is again searched for in the whole answer.

The airspace test shows the consequence best. Suppose back has some other unread message above "OLD" and the "tone, raise: Inside of / SEATTLE CLASS B / Class B\n" line below it. Today back.find(inside) is not npos, and "ANNUNCIATOR blinking" is there because of the other message, so both checks pass. Yet the pilot has an airspace warning filed as already read. With the answer cut at the heading, the unread part lacks the inside string and the test fails, which is the result I want.

The arrival test has a narrower hole. Take an up answer with " 36 seq" at offset 10, "OLD" at 60 and a second " 36 seq" at 70. The present comparison is 10 < 60, which holds, so a message that sits in both lists goes unnoticed. With the two parts searched separately, the unread part contains " 36 seq" as required, but the old part contains it too, and the check that it must not be there fails.

I cut the answer once, in a small helper that returns the two parts, and search each part by itself. I could instead add more position comparisons with find and rfind, but each of them would need its own thought about npos, and the failing case would be hard to read from the condition. Two named parts let each check say what it means: present among the unread messages, absent from the old ones. A second small helper turns the find comparison into a yes or no answer. Every check still prints the complete answer when it fails, so no diagnostic information is lost.

An answer without the "OLD" heading needs a decision. Today the arrival comparison for up accepts it, because any real offset is less than npos, while the comparison for read rejects it. I keep both results: without the heading the whole answer counts as unread and the old part is empty. The unread arrival is then still accepted, and the read arrival still fails because it has to be in the old part. I do not require the heading in every answer, since whether the console prints it above an empty old list still has to be checked.

The stricter expectations should hold for the program as it stands. The airspace script asks for all three lists before it opens the message page, so nothing has marked "Inside of" as read when start or back is taken. The away answer must not contain "Inside of" at all, so no earlier copy can be left for back to find among the old messages. In the arrival test the message is unread when up is taken, and read already has to show " 36 seq" behind the heading.

I leave the annunciator checks on the whole answer. The blinking or steady state describes the "M" and does not belong to either list, and I do not want these checks to depend on where that line stands relative to the heading. The away check also stays as it is, because a message that has been taken down should be in neither part.

What the tests should pin down is therefore one list per state. The unread arrival has its number and its raise text in the new part and no number in the old part, and the read arrival has its number only in the old part. "Inside of" with its name and class is in the new part at the start and after the return, with no "Inside of" in the old part either time. The comment above the airspace test should also say that the message is unread both times and why, because the new checks rest on that order of the script.

@@ -36,6 +36,26 @@
     return out;
 }
 
+// A "MSG LIST" answer cut at its "OLD" heading, so that a message is looked for in the one list it
+// belongs in. An answer without the heading has no old messages: all of it is the new list.
+struct ListParts {
+    std::string fresh;   // up to the heading: the messages not read yet
+    std::string old;     // from the heading on: the messages the message page has shown
+};
+
+ListParts splitAtOld(const std::string& answer)
+{
+    const size_t at = answer.find("OLD");
+    if (at == std::string::npos) return {answer, ""};
+    return {answer.substr(0, at), answer.substr(at)};
+}
+
+// Whether `text` stands in this part of an answer.
+bool listHas(const std::string& part, const std::string& text)
+{
+    return part.find(text) != std::string::npos;
+}
+
 // The stored plan KSEA - SUMMA - NISQU - KTCM flown to its end while the pilot looks at the
 // parallel-track page (no banner there): the arrival announcement stays unread and the "M" blinks
 // until MSG shows it; then it is read and the "M" is steady; a second MSG finds no new message;
@@ -61,12 +81,14 @@
     const std::string& up = answers[1];
     const std::string& read = answers[2];
     EXPECT_EQ(before.find("Arrival"), std::string::npos) << "no arrival on the way: " << before;
-    // In the new list (before "OLD") while unread, in the old list once shown.
-    EXPECT_LT(up.find(" 36 seq"), up.find("OLD")) << up;
-    EXPECT_NE(up.find("banner, raise: Arrival\n"), std::string::npos) << up;
+    // In the new list alone while unread, in the old list alone once shown.
+    const ListParts unread = splitAtOld(up), shown = splitAtOld(read);
+    EXPECT_TRUE(listHas(unread.fresh, " 36 seq")) << up;
+    EXPECT_TRUE(listHas(unread.fresh, "banner, raise: Arrival\n")) << up;
+    EXPECT_FALSE(listHas(unread.old, " 36 seq")) << "not read yet: " << up;
     EXPECT_NE(up.find("ANNUNCIATOR blinking"), std::string::npos) << up;
-    EXPECT_GT(read.find(" 36 seq"), read.find("OLD")) << read;
-    EXPECT_NE(read.find(" 36 seq"), std::string::npos) << read;
+    EXPECT_FALSE(listHas(shown.fresh, " 36 seq")) << "read already: " << read;
+    EXPECT_TRUE(listHas(shown.old, " 36 seq")) << read;
     EXPECT_NE(read.find("ANNUNCIATOR steady"), std::string::npos) << read;
 
     // Blinking: the "M" (colour 7 in its box) in every other shot 250 ms apart; steady once read.
@@ -86,8 +108,9 @@
 
 // With the airspace alerts on, the aircraft starts inside the Seattle class B airspace, leaves it
 // southbound and flies back in: "Inside of" with the airspace's name and class is raised, taken
-// down, and raised again. Switching the auto track off first opens the manual track notice as a
-// pop-up, which holds every key but CLR.
+// down, and raised again, unread both times: the message page is opened only after the last list.
+// Switching the auto track off first opens the manual track notice as a pop-up, which holds every
+// key but CLR.
 TEST_F(HeadlessMessages, FlyingIntoAnAirspaceRaisesInsideOfWithItsName)
 {
     writeSettings("SysModeTypefd_enable_airspacealerts=1\n");
@@ -108,9 +131,12 @@
     const std::string& away = answers[1];
     const std::string& back = answers[2];
     const char* inside = "tone, raise: Inside of / SEATTLE CLASS B / Class B\n";
-    EXPECT_NE(start.find(inside), std::string::npos) << start;
+    const ListParts first = splitAtOld(start), again = splitAtOld(back);
+    EXPECT_TRUE(listHas(first.fresh, inside)) << start;
+    EXPECT_FALSE(listHas(first.old, "Inside of")) << "not read yet: " << start;
     EXPECT_EQ(away.find("Inside of"), std::string::npos) << "taken down once outside: " << away;
-    EXPECT_NE(back.find(inside), std::string::npos) << back;
+    EXPECT_TRUE(listHas(again.fresh, inside)) << back;
+    EXPECT_FALSE(listHas(again.old, "Inside of")) << "raised again as a new message: " << back;
     EXPECT_NE(back.find("ANNUNCIATOR blinking"), std::string::npos) << back;
 
     // The pop-up (filled with colour 19) holds SPD back until CLR closes it.
